The quit tests show only that a single keychain write lands before the app goes. They would still pass if quitting always sat out its whole time limit, because the wait they allow for the window to go is longer than that limit. They also say nothing about deletes, about several writes in flight at once, or about a write the keychain refuses. Please cover these cases and make the tests tell a quit that goes on because the work is done from one that merely times out. Losing a session save or stalling on exit is what users would notice.

The quit tests exist to protect one promise: the tray and the window go away at once, but the process ends only when the keychain work in flight is over, or when `MiTray::kQuitWait` has passed. The promise has two sides. Quitting must not be too early, and it must not be needlessly late. The present checks cover the first side thinly and the second side hardly at all.

The weakest line is the `QTRY_VERIFY(f.window.destroyed)` in the keychain write test. `QTRY_VERIFY` polls for up to 5000 ms by default, while `kQuitWait` is 3000 ms. Suppose the wait on pending writes broke so that it never noticed the last one landing. The limit would run out after 3000 ms, the window would be destroyed, the value would long since be in the store, and the test would pass. The user would meanwhile sit through three seconds on every such quit.

I therefore want a deadline that lies clearly inside the limit. Half of `kQuitWait` is 1500 ms, and I give it the name `kBeforeLimit`, derived from the constant so that it follows if the limit ever changes. In the broken case above, the present line succeeds at about 3000 ms, whereas the line with `kBeforeLimit` gives up at 1500 ms and fails. In the working case the window is destroyed soon after the slow write answers, and both versions pass.

Measuring the elapsed time with a timer and comparing it afterwards would be an alternative. It needs an extra object and an extra comparison in each test, and it says nothing that a shorter timeout does not say already. A much tighter deadline, such as a few hundred milliseconds, would be more sensitive but also fragile on a loaded machine. Half the limit leaves a wide margin on both sides.

The opposite weakness sits in the test with the write that never answers. It checks `!f.window.destroyed` immediately after the quit click and then allows up to twice `kQuitWait` for the window to go. An implementation that destroyed the window on the next turn of the event loop would satisfy both checks. So I let the event loop run for twice `MiTray::kExitDelayMs`, which is 1600 ms, and then require that the quit is still waiting. That is well short of 3000 ms, and it is also long enough for an exit timer started by the click itself to have fired, since that delay is 800 ms.

Still waiting means four things together: the window is hidden, the tray icon is destroyed, the window is not destroyed, and the exit callback has received nothing. Several tests need exactly this combination, so it becomes `quitIsWaiting()` on the fixture. The individual checks in the existing write test stay as they are, because they give a more precise failure message there. The helper reads only fields that the fakes and the fixture already expose.

Next come the cases without a test. `MiTrackedSecureStore` promises to count deletes as well as writes, and a delete matters as much as a save: if signing out and then quitting loses the delete, the old token is still in the keychain. The new delete test starts with `sb-ref-auth-token` in the fake store and a delay of 300 ms, calls `remove`, and quits. It expects the quit to be waiting right after the click, the window to be destroyed within 1500 ms, and the token to be gone by then.

For several writes, one slow store is not precise enough, because I want to control which write ends when. `MiPendingWrites::hold()` gives that control directly. Putting each `Hold` into a `std::optional` lets the test release it at a chosen moment with `reset()`, which nested scopes would do less readably. This is the one reason for including `<optional>`.

With two holds the count is 2 when quit is clicked. After the first is released the count is 1, and the test waits 100 ms before it checks again. That pause is needed because the tracker announces that it has settled only from a later turn of the event loop, so a check straight after `reset()` would prove nothing. The quit must still be waiting at that point. Once the second hold is released, the window must go within 1500 ms, which together with the pause adds up to about 1600 ms and so stays inside the 3000 ms limit.

The last case is a write that the keychain refuses. `FakeSecureStore::fail` makes every operation throw, as a missing keychain does. The tracker counts a write until the keychain answers, and a refusal is an answer, so the quit has no reason to sit out its limit. The test expects the window to go within `kBeforeLimit`, the store to hold no token, and the exit code to be 0. I do not assert that the quit is waiting just after the click here, because whether the fake throws before or after its delay still has to be checked, and the outcome should not depend on it.

All of this relies on the tray and the tracker behaving as their headers describe: the tracker resolves once nothing is in flight, and quitting ends the app at most `kQuitWait` later. The holds are most probably released by their destructors on the failure path too, which is what the refused write pins down. No production behaviour changes, and no present check is removed; the one that is altered becomes stricter.

The cost is some running time. The limit test already lasts as long as `kQuitWait`, and the 1600 ms pause falls inside that wait, so it hardly gets longer. The delete test needs its 300 ms plus the delay before the exit callback, and the other two are similar. The comment at the top of the file speaks only of writes having landed, so it should also mention deletes and operations that fail.

@@ -3,9 +3,12 @@
  * and window-manager objects that share one call log. The close button locks and hides the window
  * rather than closing it, the menu items open, lock and quit the app, and without a tray the close
  * button really quits. Quitting tears down the tray and window first and only exits once pending
- * keychain writes have landed, or once kQuitWait has passed. The last two tests check the count
- * badge drawn onto the icon, both in colour and as a template that keeps only alpha.
+ * keychain writes and deletes have landed or failed, or once kQuitWait has passed. The last two
+ * tests check the count badge drawn onto the icon, both in colour and as a template that keeps
+ * only alpha.
  */
+#include <optional>
+
 #include <QImage>
 #include <QTest>
 
@@ -24,6 +27,10 @@
 using namespace services::fakes;
 
 namespace {
+// Half of kQuitWait, in milliseconds. A quit that goes on within this time does so because nothing
+// is in flight any more, not because its limit ran out.
+constexpr auto kBeforeLimit = MiTray::kQuitWait.count() / 2;
+
 // Every test builds one of these: the fakes record into log, and MiTray is started against them
 // with an exit callback that appends to exits, so a quit can be watched without the process
 // ending.
@@ -45,6 +52,11 @@
     }
     // Reads lockedProvider from the same container MiTray writes to.
     bool locked() { return container.read(lockedProvider); }
+    // True while a quit has taken the window and the icon away but still waits for writes: the
+    // window is not destroyed and the exit callback has not run.
+    bool quitIsWaiting() const {
+        return !window.visible && tray.destroyed && !window.destroyed && exits.isEmpty();
+    }
 };
 } // namespace
 
@@ -131,8 +143,63 @@
         // Quit hides the window and removes the tray at once, but does not destroy the window
         // until the write has finished.
         QVERIFY(!f.window.destroyed); // the write is still on its way
-        QTRY_VERIFY(f.window.destroyed);
+        // It goes on as soon as the write has landed, well before kQuitWait is over.
+        QTRY_VERIFY_WITH_TIMEOUT(f.window.destroyed, kBeforeLimit);
         QVERIFY(slow.values.contains(QStringLiteral("sb-ref-auth-token")));
+        QTRY_COMPARE(f.exits, QList<int>{0});
+    }
+
+    void quitLetsAKeychainDeleteLandFirst() {
+        Fixture f;
+        auto pending = f.container.read(pendingWritesProvider);
+        FakeSecureStore slow;
+        slow.values.insert(QStringLiteral("sb-ref-auth-token"), QStringLiteral("{}"));
+        slow.delayMs = 300;
+        MiTrackedSecureStore keychain(slow, *pending);
+        // A delete counts as in flight just as a write does.
+        keychain.remove(QStringLiteral("sb-ref-auth-token"));
+
+        emit f.tray.menuItemClicked(QStringLiteral("quit"));
+        QVERIFY(f.quitIsWaiting());
+        QTRY_VERIFY_WITH_TIMEOUT(f.window.destroyed, kBeforeLimit);
+        QVERIFY(!slow.values.contains(QStringLiteral("sb-ref-auth-token")));
+        QTRY_COMPARE(f.exits, QList<int>{0});
+    }
+
+    void quitWaitsForTheLastOfSeveralWrites() {
+        Fixture f;
+        auto pending = f.container.read(pendingWritesProvider);
+        std::optional<MiPendingWrites::Hold> first(pending->hold());
+        std::optional<MiPendingWrites::Hold> second(pending->hold());
+        QCOMPARE(pending->count(), 2);
+        emit f.tray.menuItemClicked(QStringLiteral("quit"));
+        QVERIFY(f.quitIsWaiting());
+
+        // One write landing is not enough; the event loop runs for a while so that a quit going on
+        // too early would show.
+        first.reset();
+        QCOMPARE(pending->count(), 1);
+        QTest::qWait(100);
+        QVERIFY(f.quitIsWaiting());
+
+        second.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(f.window.destroyed, kBeforeLimit);
+        QTRY_COMPARE(f.exits, QList<int>{0});
+    }
+
+    void quitDoesNotSitOutItsLimitForARefusedWrite() {
+        Fixture f;
+        auto pending = f.container.read(pendingWritesProvider);
+        FakeSecureStore broken;
+        broken.delayMs = 300;
+        broken.fail = true;
+        MiTrackedSecureStore keychain(broken, *pending);
+        keychain.write(QStringLiteral("sb-ref-auth-token"), QStringLiteral("{}"));
+
+        emit f.tray.menuItemClicked(QStringLiteral("quit"));
+        // A refusal is an answer too, so nothing is in flight after it.
+        QTRY_VERIFY_WITH_TIMEOUT(f.window.destroyed, kBeforeLimit);
+        QVERIFY(!broken.values.contains(QStringLiteral("sb-ref-auth-token")));
         QTRY_COMPARE(f.exits, QList<int>{0});
     }
 
@@ -144,6 +211,10 @@
         const auto stuck = pending->hold(); // a write that never answers
         emit f.tray.menuItemClicked(QStringLiteral("quit"));
         QVERIFY(!f.window.destroyed);
+        // Twice the exit delay is still well short of kQuitWait, so the quit has to be waiting, and
+        // an exit timer started by the click would have fired by now.
+        QTest::qWait(2 * MiTray::kExitDelayMs);
+        QVERIFY(f.quitIsWaiting());
         // The window is destroyed within twice kQuitWait, even though the write never finishes.
         QTRY_VERIFY_WITH_TIMEOUT(f.window.destroyed, 2 * MiTray::kQuitWait.count());
         QTRY_COMPARE(f.exits, QList<int>{0});
